The vertical-blank wait tests check on-time waits for just one timing, a 1 MHz counter at 50 Hz, where counter values and ticks are the same number. A mistake on a faster counter or at another refresh rate would go unnoticed. The missed-frames test also passes if missed periods are ignored, because its tick is late on its own.

Please cover on-time waits on several counter speeds and refresh rates, a refresh rate that changes between frames, and a zero rate leaving the reference alone. Make the missed-frames test depend on the missed periods. Keep the existing checks.

The on-time test installs a 1 MHz fake counter and runs two frames at 50 Hz. Its own comment gives the numbers: shift 0, and a frame of 20000 ticks. With shift 0 a raw counter value and a tick are the same number, so the test cannot tell whether the wait mixes the two units. It also cannot tell a period derived from the refresh rate from one that happens to be 20000.

On a 2.4 GHz counter the shift is 3, so the tick rate is 300000000 per second. A 50 Hz frame is then 6000000 ticks, but 48000000 counter steps. If the wait ever compared an unshifted difference with seven eighths of the tick period, it would end after about an eighth of the frame. Nothing in the on-time test would show that, and fast counters are the ordinary case on real machines.

The missed-frames test has a different weakness. It makes a frame late at 19000 against a bound of 17500, then repeats the call at the same tick and expects a count of 2. The comment explains this as 19000 + 20000 still being late. But 19000 is above 17500 without any addition, so the count reaches 2 even if the missed period plays no part in the decision.

To make that test depend on its claim, I need a tick that is on time by itself and late once missed periods are added. Moving the fake clock backwards would give one, but a real counter does not do that and the case would prove little. Changing the refresh rate is cleaner. At 25 Hz the period is 40000 ticks and the bound is 35000, so 19000 alone is on time while the clock stays where it is.

With two frames already missed, the tick at 19000 is late at 25 Hz whether the wait multiplies the count by the current period or carries the two earlier 20000-tick periods along. The sums are 99000 and 59000, both above 35000. I prefer an expectation that holds for both, because the test's subject is that missed periods count, not how the sum is stored. The expected count is 3.

A wrong answer here must fail and not hang. The step is 0 at that point, and a wait that polls a standing clock never ends. So I set the step to 1000 before the 25 Hz call. If the missed periods were ignored, the wait would run to 36000 and leave the count wrong. I also check that the last value read is below 35000, which states directly that the call returned without waiting for the bound.

For the on-time test I use a small table of timings and loop over it. Each entry holds the counter frequency, the refresh rate and the period in counter steps, which is the unit of `fake_now`. I considered value-parameterised tests, but the macro that instantiates them has a different name in older GoogleTest releases, and a table needs nothing new. `SCOPED_TRACE` names the frequency and the refresh rate when an entry fails.

The entries are 1 MHz at 50 and 100 Hz, 4.8 MHz at 60 Hz, 1 GHz at 125 Hz and 2.4 GHz at 50 Hz. They cover shifts 0, 1 and 3. I choose rates that divide the tick rate exactly, so the expected values do not depend on rounding inside the wait. Each period in ticks is also a multiple of 20, so twentieths of it remain whole ticks even after a shift of 3.

I express the steps as fractions of the period. The first frame starts at one twentieth and moves by one twentieth per read. Seventeen twentieths is below seven eighths and eighteen twentieths is above it, so the last read is always the eighteenth. For the 1 MHz, 50 Hz entry this gives 18000, exactly what the present test expects, so the existing check survives as one row of the table.

For 2.4 GHz the step is 2400000 counter steps. The read at 40800000 is below the bound of 42000000, and the next one, 43200000, ends the wait. The second frame polls in steps of 4800000 and has to pass 43200000 + 42000000, which is 85200000. The read at 84000000 is too early and the one at 88800000 is the first above it. A mix-up of units would miss these values by a wide margin.

Successive frames at different rates need a test of their own, because each table entry keeps one rate throughout. Starting from reference 0, a 50 Hz frame ends at 18000. A 100 Hz frame then has a bound of 18000 + 8750, so with a step of 1000 it ends at 27000. A 25 Hz frame after that has a bound of 62000; the read at exactly 62000 does not end it, and 63000 does. A period kept from an earlier call would give other values.

The zero-rate test checks that no counter read happens and that the missed count is 0, but it never runs a frame afterwards. So it says nothing about the reference. I add a zero-rate call at 1000 after a reset at 0, then a 50 Hz frame polling from 2000. An untouched reference ends that frame at 18000. A reference moved to 1000 would raise the bound to 18500 and end it at 19000, so the check distinguishes the two.

The expression `fake_now - fake_step` would now appear in many more places, and it is easy to misread as the current time. I give it a small function, `last_read`, beside the fake counter. It has one condition: it must be called before either variable is set again, since it computes the value and does not store it. The on-time test therefore saves the reference before it changes the step for the second frame.

The resync test keeps its exact-boundary expectation at 47500 and only switches to the new function. I do not put it in the table, because its sixteen-frame count is about the counting rule, which probably does not depend on the clock. I also avoid asserting what a reset does at a non-zero time, since these tests only establish a reference of 0 when the clock itself reads 0. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     uint64_t v = fake_now;
     fake_now += fake_step;
     return v;
+}
+
+// The value the latest read returned. Only right until a test sets fake_now or fake_step again.
+uint64_t last_read(void)
+{
+    return fake_now - fake_step;
 }
 
 // Installs the fake counter for one scope; the destructor takes it out again, so tests that need
@@ -42,6 +48,24 @@
     }
 };
 
+// A counter frequency with a refresh rate. The period is in counter steps, the unit of fake_now,
+// and not in ticks; the two differ once the frequency needs a shift. Every rate divides its
+// clock exactly and a twentieth of each period is a whole number of ticks, so no expected value
+// depends on rounding.
+struct VblankTiming {
+    uint64_t frequency;
+    float refresh;
+    uint64_t period;
+};
+
+const VblankTiming vblank_timings[] = {
+    {1000000u, 50.0f, 20000u},           // shift 0
+    {1000000u, 100.0f, 10000u},          // shift 0
+    {4800000u, 60.0f, 80000u},           // shift 0
+    {1000000000u, 125.0f, 8000000u},     // shift 1
+    {2400000000u, 50.0f, 48000000u},     // shift 3
+};
+
 } // namespace
 
 TEST(SysTicks, ShiftKeepsRateBelow2To29)
@@ -109,26 +133,43 @@
     sys_vblank_wait(nullptr, -50.0f, 1);
     EXPECT_EQ(fake_reads, reads);
     EXPECT_EQ(sys_vblank_missed_frames(), 0);
+
+    // The reference stays too: the frame after a call without a rate is still measured from 0.
+    // With the reference moved to 1000 it would end at 19000.
+    fake_now = 0;
+    sys_vblank_sync_reset();
+    fake_now = 1000;
+    sys_vblank_wait(nullptr, 0.0f, 1);
+    fake_now = 2000;
+    fake_step = 1000;
+    sys_vblank_wait(nullptr, 50.0f, 1);
+    EXPECT_EQ(last_read(), 18000u);
+    EXPECT_EQ(sys_vblank_missed_frames(), 0);
 }
 
 TEST(SysVblank, OnTimeFrameWaitsUntilSevenEighthsOfThePeriod)
 {
-    FakeClock clock(1000000);            // shift 0, 1 MHz: a 50 Hz frame is 20000 ticks
-    sys_vblank_sync_reset();             // reference 0
-    fake_now = 1000;
-    fake_step = 1000;
-    sys_vblank_wait(nullptr, 50.0f, 1);
-    // The last tick read is the first one above 7/8 of the period (17500).
-    EXPECT_EQ(fake_now - fake_step, 18000u);
-    EXPECT_EQ(sys_vblank_missed_frames(), 0);
-
-    // The new reference is that tick (18000): the next frame waits past 18000 + 17500.
-    fake_step = 2000;
-    // Reads go 19000, 21000, ... 35000, 37000; the last is the first above 35500.
-    sys_vblank_wait(nullptr, 50.0f, 1);
-    uint64_t last = fake_now - fake_step;
-    EXPECT_GT(last, 18000u + 17500u);
-    EXPECT_LE(last - fake_step, 18000u + 17500u);
+    for (auto &t : vblank_timings) {
+        SCOPED_TRACE(testing::Message() << t.frequency << " Hz counter, " << t.refresh << " Hz refresh");
+        FakeClock clock(t.frequency);
+        sys_vblank_sync_reset();         // reference 0
+        fake_now = t.period / 20;
+        fake_step = t.period / 20;
+        sys_vblank_wait(nullptr, t.refresh, 1);
+        // Reads are twentieths of the period: 17/20 is below 7/8 and 18/20 is the first above it.
+        uint64_t reference = last_read();
+        EXPECT_EQ(reference, t.period / 20 * 18);
+        EXPECT_EQ(sys_vblank_missed_frames(), 0);
+
+        // The new reference is that read: the next frame waits until 7/8 of a period after it.
+        uint64_t bound = reference + t.period / 8 * 7;
+        fake_step = t.period / 10;
+        // Reads go 19/20, 21/20, ... 35/20, 37/20; the last is the first above the bound.
+        sys_vblank_wait(nullptr, t.refresh, 1);
+        uint64_t last = last_read();
+        EXPECT_GT(last, bound);
+        EXPECT_LE(last - fake_step, bound);
+    }
 }
 
 TEST(SysVblank, LateFramesCountUpToSixteenThenResync)
@@ -151,7 +192,26 @@
     fake_step = 500;
     sys_vblank_wait(nullptr, 50.0f, 1);
     // The read at exactly 47500 does not end the wait; the next one does.
-    EXPECT_EQ(fake_now - fake_step, 48000u);
+    EXPECT_EQ(last_read(), 48000u);
+}
+
+TEST(SysVblank, ChangedRefreshRateAppliesToTheNextFrame)
+{
+    FakeClock clock(1000000);
+    sys_vblank_sync_reset();
+    fake_now = 1000;
+    fake_step = 1000;
+    sys_vblank_wait(nullptr, 50.0f, 1);
+    EXPECT_EQ(last_read(), 18000u);
+
+    // 100 Hz is 10000 ticks: the bound is 18000 + 8750.
+    sys_vblank_wait(nullptr, 100.0f, 1);
+    EXPECT_EQ(last_read(), 27000u);
+
+    // 25 Hz is 40000 ticks: the bound is 27000 + 35000, and the read at exactly 62000 is not past it.
+    sys_vblank_wait(nullptr, 25.0f, 1);
+    EXPECT_EQ(last_read(), 63000u);
+    EXPECT_EQ(sys_vblank_missed_frames(), 0);
 }
 
 TEST(SysVblank, MissedFramesShiftTheTarget)
@@ -165,4 +225,12 @@
     // Lateness now counts the missed period: 19000 + 20000 is still late.
     sys_vblank_wait(nullptr, 50.0f, 1);
     EXPECT_EQ(sys_vblank_missed_frames(), 2);
-}
+
+    // At 50 Hz 19000 is late even by itself. At 25 Hz the bound is 35000, so the same tick is late
+    // only because the missed periods are added to it. The step lets a wrong wait end, so that it
+    // fails the checks and does not hang.
+    fake_step = 1000;
+    sys_vblank_wait(nullptr, 25.0f, 1);
+    EXPECT_EQ(sys_vblank_missed_frames(), 3);
+    EXPECT_LT(last_read(), 35000u) << "a late frame must not wait";
+}
